When the offset property test of open polylines fails, its report names the polyline by number. A run by hand cannot be narrowed to that polyline, because the test ignores GRAVIX_OFFSET_PROPERTY_ONLY and checks the whole set again. The report also lacks the polyline's coordinates. Make both tests here honour that variable: the numbering stays as it is, and the chosen polyline is printed with full digits, along with what each of its two offsets gives. A number past the end of the run must show as a skipped test, not as a pass. Runs without the variable stay as they are.

A failing case here is identified by a name built from `f.checked`, the setting's name and the signed distance, for example "polyline 17 (…) at -2.31". The number is therefore the handle that an engineer has when starting to investigate. At present it leads nowhere, since the run takes its size from `kPolylines` and has no notion of a single chosen polyline. Looking at polyline 17 means offsetting the other 299 of a usual run as well, and stepping over them in a debugger.

The support code for the offset property tests already has the convention I need. `OnlyPropertyOutline()` reads GRAVIX_OFFSET_PROPERTY_ONLY and returns the index of the one generated outline to check, or -1 when the variable is unset, and its comment says that the others are drawn but skipped. This test already takes its run length from the neighbouring function `PropertyRunFactor()`, so following the second variable is the natural step. A new variable for polylines alone would only give people two names for one idea.

I read the value once into a constant, `kOnlyPolyline`, next to `kPolylines`. Both are settings of the whole run, and both tests need to compare them. Passing the index through `RunPolylines` as a parameter would also work, but every call would then hand over the same value.

The place of the skip matters more than the skip itself. The number in a report counts the polylines that pass the cleanness test, not the raw draws, so the comparison has to come after the `if (!clean)` check. The random numbers for a polyline are probably all drawn before that point, which is what keeps the generator's sequence the same whether a polyline is offset or not. A skipped polyline also has to raise `f.checked`, because that counter is the number in the report, it picks the setting, and the tests expect it to reach `kPolylines`.

Take GRAVIX_OFFSET_PROPERTY_ONLY set to 17 in a usual run of 300. Under the present lines the variable has no effect, and each test performs 600 offsets, two for every polyline. Under the new lines each test performs two offsets, those of its own polyline 17, with the same setting and distance as in the full run. `f.checked` still ends at 300, so `EXPECT_EQ(f.checked, kPolylines)` holds unchanged. Both tests use the same index for different polylines, and the usual gtest filter chooses between them.

An index beyond the run needs its own answer. With 300 set for a run of 300, the last polyline is number 299, so nothing would be offset, no failure would be counted, and the test would pass without having looked at anything. I compare with `>=` at the start of each test and call `GTEST_SKIP()`. A failed expectation would be too harsh, because the variable is shared with other property tests whose runs may be longer, and an index meant for one of those says nothing bad about this code.

This case can easily come up: a build with a smaller usual count draws fewer polylines than the build that reported the failure. The skip message therefore names the index and the count, and mentions that GRAVIX_OFFSET_PROPERTY_RUNS draws more. A larger factor continues the same sequence, so the early numbers should keep their meaning.

Narrowing the run is only half of what is useful. The name prints the distance with a stream's default six significant digits, and it gives no coordinates at all. For a case that fails close to a tolerance, six digits may not reproduce it. So the narrowed run prints the scaled sides, the distance and the tolerance with 17 significant digits, which is enough to restore a double exactly. I write each side in the brace form of a `RawSide`, so that it can be pasted into a test of its own.

The polyline is printed before its first offset, and `stdout` is flushed straight away. If the offsetting itself crashes or hangs, the input is then already out, even when the output goes to a file. Printing everything together after `Check` would be slightly simpler, but it would lose the input in exactly that case.

For the result I print each contour's sides in the same form. An arc's `Side` holds a sweep, not a bulge, and since `SideOf` sets the sweep to four times the arctangent of the bulge, the tangent of a quarter of the sweep gives the bulge back; a line's sweep of 0 gives 0. After each side comes a comment with the least and greatest distance from the polyline at seven evenly spaced points, and how many of those points `OnOtherSide` puts on the wrong side. For an offset of 2.5, a sound side reads about "2.5 to 2.5", while a side that cuts a corner stands out by its smaller first number.

A missing result is printed with its `Reason()`, and an incomplete one is marked as such. This output judges nothing. `Check` still receives the same arguments and decides as before whether the case fails, so the narrowed run cannot be more lenient on the chosen polyline. I keep the printing outside `Check` for that reason, and because the wording of the failure reports can then stay untouched.

With the variable unset, `kOnlyPolyline` is -1. The skip and both printing branches ask for `kOnlyPolyline >= 0`, and the comparison with `kPolylines` is false, so the ordinary run offsets the same polylines and prints the same lines. Worth trying by hand are an index in the middle, the last index 299, and 300, which should show both tests as skipped. No automated case is needed for this, since it would have to set the environment before the constants are initialised.

@@ -28,6 +28,9 @@
 constexpr int kUsualPolylines = 300;
 #endif
 const int kPolylines = kUsualPolylines * PropertyRunFactor();
+// GRAVIX_OFFSET_PROPERTY_ONLY: the one polyline (by the number in a failure's name) that a run by
+// hand offsets and prints, the others drawn but skipped; -1 when unset: all.
+const int kOnlyPolyline = OnlyPropertyOutline();
 constexpr double kToleranceMM = 0.01;
 constexpr double kMMPerInch = 25.4;
 
@@ -101,6 +104,65 @@
             reports.push_back(what);
     }
 };
+
+// A side as a RawSide is written in source, with every digit, to paste into a test of its own.
+std::string SideText(const gePoint2& a, const gePoint2& b, double bulge) {
+    std::ostringstream m;
+    m.precision(17);
+    m << "{{" << a.x << ", " << a.y << "}, {" << b.x << ", " << b.y << "}, " << bulge << "},";
+    return m.str();
+}
+
+// The polyline of a narrowed run as it is offset, written out before the offset can fail.
+void PrintPolyline(int index, const Setting& setting, const std::vector<RawSide>& scaled, double distance,
+                   double tol) {
+    std::printf("[ offsets ] polyline %d (%s), offset by %.17g to either side, tolerance %.17g:\n", index,
+                setting.name, distance, tol);
+    for (const RawSide& s : scaled)
+        std::printf("    %s\n", SideText(s.a, s.b, s.bulge).c_str());
+    std::fflush(stdout);
+}
+
+// The result of a narrowed run, side by side, each with its distances from the polyline.
+void PrintResult(const std::string& name, const std::vector<Side>& sides, double distance, double tol,
+                 const zdGroupOffsetResult& r) {
+    if (!r.contours) {
+        std::printf("[ offsets ] %s: null (%s)\n", name.c_str(), r.Reason());
+        return;
+    }
+    const int wanted = distance > 0.0 ? 1 : -1;
+    const zdContourGroup& result = *r.contours;
+    std::printf("[ offsets ] %s: %d contours%s\n", name.c_str(), result.Count(),
+                r.IsIncomplete() ? " (incomplete)" : "");
+    for (const zdContour* c : result.Contours()) {
+        std::vector<Side> out;
+        AppendSides(*c, out);
+        std::printf("  contour of %d sides:\n", int(out.size()));
+        for (const Side& s : out) {
+            constexpr int n = 6;
+            double least = HUGE_VAL, most = 0.0;
+            int wrongSide = 0;
+            for (int i = 0; i <= n; ++i) {
+                const gePoint2 p = PointOfSide(s, double(i) / n);
+                const double dist = DistanceToSides(sides, p);
+                least = std::min(least, dist);
+                most = std::max(most, dist);
+                if (OnOtherSide(sides, p, wanted, tol))
+                    ++wrongSide;
+            }
+            std::printf("    %s // %.9g to %.9g away, %d of %d points on the other side\n",
+                        SideText(s.a, s.b, std::tan(s.sweep / 4)).c_str(), least, most, wrongSide, n + 1);
+        }
+    }
+}
+
+// Why a test is skipped when the one polyline asked for is not among those drawn.
+std::string PastTheRun() {
+    std::ostringstream m;
+    m << "polyline " << kOnlyPolyline << " is past the " << kPolylines
+      << " drawn; GRAVIX_OFFSET_PROPERTY_RUNS draws more";
+    return m.str();
+}
 
 void Check(const std::string& name, const std::vector<Side>& sides, double distance, double tol,
            const zdGroupOffsetResult& r, Findings& f) {
@@ -165,6 +227,10 @@
             clean = !SidesNear(unscaled[i], unscaled[i + 1], 1e-3, true);
         if (!clean)
             continue;
+        if (kOnlyPolyline >= 0 && f.checked != kOnlyPolyline) {
+            ++f.checked; // counted all the same: the numbers are those of a full run
+            continue;
+        }
         const Setting& setting = kSettings[size_t(f.checked) % std::size(kSettings)];
         const double unit = setting.inMM ? 1.0 : 1.0 / kMMPerInch;
         const double scale = setting.scale * unit;
@@ -176,6 +242,8 @@
         }
         const std::vector<Side> sides = SidesOfRaw(scaled);
         const double distance = (0.1 + 3.0 * u) * scale;
+        if (kOnlyPolyline >= 0)
+            PrintPolyline(f.checked, setting, scaled, distance, tol);
         for (double signedDistance : {distance, -distance}) {
             zdContourGroup g(true);
             g.AddTail(ContourOf(scaled, 0.001 * unit).release());
@@ -186,6 +254,8 @@
             const zdGroupOffsetResult r = zdContourGroupOffsetting(g).OffsetOpenAndClosed(o);
             std::ostringstream name;
             name << "polyline " << f.checked << " (" << setting.name << ") at " << signedDistance;
+            if (kOnlyPolyline >= 0)
+                PrintResult(name.str(), sides, signedDistance, tol, r);
             Check(name.str(), sides, signedDistance, tol, r, f);
         }
         ++f.checked;
@@ -199,6 +269,8 @@
 } // namespace
 
 TEST(zdOffsetOpenProperty, EachSideOfAPolylineLiesAtItsDistanceOnThatSide) {
+    if (kOnlyPolyline >= kPolylines)
+        GTEST_SKIP() << PastTheRun();
     const Findings f = RunPolylines(20261216, kPolylines, RandomPolyline);
     EXPECT_EQ(f.checked, kPolylines);
     EXPECT_EQ(f.failures, 0);
@@ -206,6 +278,8 @@
 
 // Hooks and curls whose asked side's offset comes in pieces: none of the other side's.
 TEST(zdOffsetOpenProperty, CurledPolylinesKeepToTheAskedSide) {
+    if (kOnlyPolyline >= kPolylines)
+        GTEST_SKIP() << PastTheRun();
     const Findings f = RunPolylines(20261222, kPolylines, CurledPolyline);
     EXPECT_EQ(f.checked, kPolylines);
     EXPECT_EQ(f.failures, 0);
